CBackupFileFormat::Check reads a backup file and decides what to tell the user in one long function. Nine loose local variables carry the findings from the read loop to the decision. It is hard to see which facts the decision rests on, or in what order the causes are tried, and any new reason for refusing a file has to be threaded through both halves. Please separate the gathering of facts from the judgement on them. Every result, fault line number, message text and the precedence of the causes must stay exactly as today, and callers must not need to change.

Check is the gate that a file passes before a restore sends anything to the drive, so its decision should be easy to audit. At present the function does two jobs. It first reads the file line by line and notes facts about it, and then a chain of else-if branches turns those facts into a Fault. The two jobs meet only through local variables at the top of the function.

There are nine such variables: lines, header, announced, endLine, afterEnd, command, lineEnd, damaged and damage. They sit next to start, raw and keep, which matter only to the reading. To find out which of them the final decision uses, I have to read the whole function, because nothing marks one group as findings and the other as working storage.

Two of the nine really form one fact. damaged is the number of the first line that cannot be sent, and damage is the reason. The loop assigns damage on each line, sets damaged when the text is not empty, and tests damaged a few lines later to leave the loop. In between stands the header test, so the order of these steps carries meaning that a quick reader can miss.

That meaning is that the header has to be recognised even when line 1 itself is damaged. The wording depends on it: with a header the file is called a damaged backup, and without one it is called neither a backup nor a command file. Whatever I do to the loop, header must be set before the break on damage.

The order of the else-if chain matters as well. An empty file comes first, then damage, then a missing line end, then the lack of a command, then a missing end line, and last a line after the end line. Several of these can hold at once. For example, a file whose last line has no line end may also lack its announced end line, and it is then reported for the missing line end. This precedence is behaviour, so I keep it as it is.

My plan is to put the findings in one struct, FileScan, local to this source file. Check fills it while it reads, and a separate function, Verdict, takes the struct and the file's name and returns a Fault. Check then keeps the reading, the return to the start position and the final test on the text. Verdict never touches the FILE, so its signature shows what the decision can depend on.

I considered making the scan a private member function of CBackupFileFormat. That would need a new declaration in the header, although only this source file has any use for it. An unnamed namespace is enough for the struct and the helpers, because Verdict needs only Fault and kEndLine, and the header test needs only kHeaderTitle, all of which are public. IsLine, IsCommand, ReadRawLine and LineDamage are private, so the loop that calls them stays inside Check, where access is already right.

For the damage I reuse Fault instead of carrying a number and a text side by side. A Fault holds a line and a text, and its line defaults to 0, which fits the present use of 0 for no damaged line. The loop can then record the damage and leave in the same branch, with no second test. To make that safe I move the header test ahead of the call to LineDamage. Both only look at raw, so swapping them changes no result.

The header test becomes a small function, HasHeaderTitle. It skips leading spaces and tabs, takes as many characters as kHeaderTitle has, and compares them without regard to case, as the present expression does. A line of only spaces and tabs still gives false. The function has to work on the raw bytes, as now, because it runs before the trailing CR is removed and before the line is known to be text.

In Verdict I use early returns in place of the else-if chain. Each cause then reads as a condition with its answer, and the sequence of the returns is the precedence. The two messages that name the file, for an empty file and for one without a command, leave the fault's line at 0, while the others give a line number. When no cause applies, Verdict returns a default Fault with an empty text, which Check still takes as success.

As a first example, take an empty file with the name a.txt. Today the loop body never runs, lines stays 0, and the fault gets line 0 and the text Backup file "a.txt" is empty; nothing was sent to the drive. With the struct, scan.lines stays 0, and Verdict returns the same text with line 0. scan.lineEnd must start as true, as lineEnd does now, so that the default state does not describe a cut line.

As a second example, take a file whose first line opens with the header title and whose fifth line makes LineDamage return a reason. Today damaged becomes 5, the loop ends, and the fault has line 5 and the reason followed by ": the backup is damaged; nothing was sent to the drive". Under the new lines scan.damage holds 5 and the reason, scan.header is true since line 1, and Verdict builds the same text. Without the title on line 1, the middle part reads ": the file is not a backup or a command file" both before and after.

Callers are unaffected. AmpBackupTool calls Check with the file, the name, a fault and kMaxLine, and acts on a false result; the signature stays as it is. The fault is still overwritten on each call, also on success, because Check assigns whatever Verdict returns. The file position is still restored before the decision is made, so the restore can read from the same place.

Tests should go through Check, since the new pieces are internal. I would pin the exact text and line for each of the six causes, and add files where two causes hold, such as a last line without a line end in a file that also lacks its announced end line. Damage on line 1, with and without the title, is worth its own case because it guards the header test before the break. A sound file should give true, an empty fault text and an unchanged file position.

@@ -1,6 +1,32 @@
 #include "backup/BackupFileFormat.h"
 
 #include <cstring>
+
+namespace {
+
+// What one read of a file found out about it; Verdict decides from this alone.
+struct FileScan {
+    unsigned lines = 0;
+    bool lineEnd = true;     // the last line read ends with a line end
+    bool header = false;
+    bool announced = false;  // the second line promises the end line
+    bool command = false;
+    unsigned endLine = 0;
+    unsigned afterEnd = 0;   // the first line with text after the end line
+    CBackupFileFormat::Fault damage;  // the first line that is no text to send, and why
+};
+
+// Whether a file's first line, as its bytes were read, opens with the header's title.
+bool HasHeaderTitle(const std::string& line)
+{
+    const size_t text = line.find_first_not_of(" \t");
+    if (text == std::string::npos)
+        return false;
+    const CString title(line.substr(text, strlen(CBackupFileFormat::kHeaderTitle)).c_str());
+    return title.CompareNoCase(CBackupFileFormat::kHeaderTitle) == 0;
+}
+
+}  // namespace
 
 const char* const CBackupFileFormat::kHeaderTitle = "; KORVANE BACKUP FILE";
 const char* const CBackupFileFormat::kFormatLine = "; FORMAT 2 - ENDS WITH \"; END OF KORVANE BACKUP FILE\"";
@@ -100,65 +126,71 @@
     return why;
 }
 
+namespace {
+
+// Why the scanned file is no backup to restore. Several causes can hold at once: the
+// first one here is given. The fault has no text when the file may be restored.
+CBackupFileFormat::Fault Verdict(const FileScan& scan, const CString& name)
+{
+    CBackupFileFormat::Fault fault;
+    if (scan.lines == 0) {
+        fault.text.Format("Backup file \"%s\" is empty; nothing was sent to the drive", name.GetString());
+        return fault;
+    }
+    if (scan.damage.line) {
+        // No backup or command file was ever written so: under a backup's header it is
+        // damage, and without one the file was never a file of commands.
+        const char* verdict = scan.header ? ": the backup is damaged" : ": the file is not a backup or a command file";
+        return {scan.damage.line, scan.damage.text + verdict + "; nothing was sent to the drive"};
+    }
+    if (!scan.lineEnd)
+        return {scan.lines, "The line has no line end: the file may have been cut short; nothing was sent to the drive. "
+                            "If the file is whole, end its last line with a line end (Enter) and restore it again"};
+    if (!scan.command) {
+        fault.text.Format("Backup file \"%s\" holds no drive command; nothing was sent to the drive", name.GetString());
+        return fault;
+    }
+    if (scan.announced && !scan.endLine)
+        return {scan.lines, CString("The file ends before its end line \"") + CBackupFileFormat::kEndLine +
+                                "\": it was cut short; nothing was sent to the drive"};
+    if (scan.afterEnd)
+        return {scan.afterEnd, "The line follows the backup's end line; nothing was sent to the drive"};
+    return fault;
+}
+
+}  // namespace
+
 bool CBackupFileFormat::Check(FILE* file, const CString& name, Fault& fault, int maxChars)
 {
     const long start = ftell(file);
-    unsigned lines = 0;
-    bool header = false;
-    bool announced = false;  // the second line promises the end line
-    unsigned endLine = 0;
-    unsigned afterEnd = 0;   // the first line with text after the end line
-    bool command = false;
-    bool lineEnd = true;
-    unsigned damaged = 0;    // the first line that is no text to send, and why
-    CString damage;
+    FileScan scan;
     std::string raw;
     // A line longer than a restore reads is refused whatever it holds: a byte past the
     // longest line tells it, and no more of it is kept.
     const size_t keep = static_cast<size_t>(maxChars) + 1;
-    while (ReadRawLine(file, raw, lineEnd, keep)) {
-        ++lines;
-        damage = LineDamage(raw, !lineEnd, maxChars);
-        if (!damage.IsEmpty())
-            damaged = lines;
-        if (lines == 1) {
-            const size_t text = raw.find_first_not_of(" \t");
-            header = text != std::string::npos &&
-                     CString(raw.substr(text, strlen(kHeaderTitle)).c_str()).CompareNoCase(kHeaderTitle) == 0;
+    while (ReadRawLine(file, raw, scan.lineEnd, keep)) {
+        ++scan.lines;
+        // Before the damage: the verdict on a damaged first line asks for the header too.
+        if (scan.lines == 1)
+            scan.header = HasHeaderTitle(raw);
+        const CString why = LineDamage(raw, !scan.lineEnd, maxChars);
+        if (!why.IsEmpty()) {
+            scan.damage = {scan.lines, why};
+            break;
         }
-        if (damaged)
-            break;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         const CString line(raw.c_str());
-        if (lines == 2)
-            announced = IsLine(line, kFormatLine);
-        if (endLine && !afterEnd && !IsLine(line, ""))
-            afterEnd = lines;
-        if (!endLine && IsLine(line, kEndLine))
-            endLine = lines;
-        command = command || IsCommand(line);
+        if (scan.lines == 2)
+            scan.announced = IsLine(line, kFormatLine);
+        if (scan.endLine && !scan.afterEnd && !IsLine(line, ""))
+            scan.afterEnd = scan.lines;
+        if (!scan.endLine && IsLine(line, kEndLine))
+            scan.endLine = scan.lines;
+        scan.command = scan.command || IsCommand(line);
     }
     fseek(file, start, SEEK_SET);
 
-    fault = Fault{};
-    if (lines == 0) {
-        fault.text.Format("Backup file \"%s\" is empty; nothing was sent to the drive", name.GetString());
-    } else if (damaged) {
-        // No backup or command file was ever written so: under a backup's header it is
-        // damage, and without one the file was never a file of commands.
-        const char* verdict = header ? ": the backup is damaged" : ": the file is not a backup or a command file";
-        fault = {damaged, damage + verdict + "; nothing was sent to the drive"};
-    } else if (!lineEnd) {
-        fault = {lines, "The line has no line end: the file may have been cut short; nothing was sent to the drive. "
-                        "If the file is whole, end its last line with a line end (Enter) and restore it again"};
-    } else if (!command) {
-        fault.text.Format("Backup file \"%s\" holds no drive command; nothing was sent to the drive", name.GetString());
-    } else if (announced && !endLine) {
-        fault = {lines, CString("The file ends before its end line \"") + kEndLine +
-                            "\": it was cut short; nothing was sent to the drive"};
-    } else if (afterEnd) {
-        fault = {afterEnd, "The line follows the backup's end line; nothing was sent to the drive"};
-    }
+    fault = Verdict(scan, name);
     return fault.text.IsEmpty();
 }
